In the scripted replace-confirmation tests, a confirmation dialog beyond the scripted answers currently either stays open, so the test hangs, or reads from an empty list. Such a dialog should be reported as a failure and closed, so that a merge regression ends the test with a clear result.

Both scripted tests take one answer from the front of `script` for each `CAlarmDlg` that opens, but neither handles a dialog beyond the last answer properly. The first has `ASSERT_FALSE(script.empty())` inside the `WhenModal` callback. A failed ASSERT only returns from that callback, so the dialog stays open. `WhenModal` polls on a timer and calls the callback again for as long as a modal dialog is visible, so the same failure repeats while the command is still waiting for the dialog to end. The second test has no guard, so it calls `front()` and `erase(begin())` on an empty vector, which is undefined behaviour.

These are the failures the tests should catch. If `YesToAll` stopped covering the last clash, a fourth dialog would open with `script` empty. Under the present lines, the first test records the assertion failure and then hangs. In the second test, whose script is `No` and `NotToAll`, a third dialog would read past the end of the vector. With the new lines, both cases record one failure for the extra dialog and click `Cancel`, so the command returns and the count of shown dialogs is checked as well.

I put this in one fixture helper next to `Answer`, because the two callbacks need the same steps. Copying the ASSERT into the second test would only replace the undefined behaviour with the same hang. I choose `Cancel` for the extra dialog because it stops the merge, whereas `No` could lead to yet another dialog. `ADD_FAILURE` marks the test as failed without returning early, so the click still happens.

The helper removes the answer from the script before it clicks, so the script is already up to date when the dialog closes. For the expected dialogs the answers and their order are the same as now: with `No` and `NotToAll`, the first dialog gets `No` and the second gets `NotToAll`. The existing checks on the dialog count therefore still hold, and no new test case is needed, since the extra branch runs only when the merge misbehaves.

@@ -51,6 +51,20 @@
         // Clicks the button for that answer, so the dialog's own handling runs as it would for a
         // user.
         QTest::mouseClick(dialog.Button(answer), Qt::LeftButton);
+    }
+
+    // Gives the next answer of `script`. A dialog beyond its end is a failure and gets Cancel:
+    // left open, it would keep the command from returning and the test from ending.
+    static void AnswerNext(CAlarmDlg& dialog, std::vector<CAlarmDlg::Answer>& script)
+    {
+        if (script.empty()) {
+            ADD_FAILURE() << "a dialog opened after the last scripted answer";
+            Answer(dialog, CAlarmDlg::Cancel);
+            return;
+        }
+        const CAlarmDlg::Answer next = script.front();
+        script.erase(script.begin());
+        Answer(dialog, next);
     }
 
     void DoubleClickScanRow(int row)
@@ -95,9 +109,7 @@
             // between two empty strings.
             EXPECT_FALSE(oui->GetManufacturer(scanMac).isEmpty());
         }
-        ASSERT_FALSE(script.empty());
-        Answer(dialog, script.front());
-        script.erase(script.begin());
+        AnswerNext(dialog, script);
     });
     QTest::keyClick(&Frame(), Qt::Key_I, Qt::ControlModifier);
     // Four clashes but three dialogs, because YesToAll answered the last one.
@@ -171,8 +183,7 @@
     // written, so the file stays byte-identical and no report is shown.
     std::vector<CAlarmDlg::Answer> script = {CAlarmDlg::No, CAlarmDlg::NotToAll};
     WhenModal<CAlarmDlg> confirm([&](CAlarmDlg& dialog) {
-        Answer(dialog, script.front());
-        script.erase(script.begin());
+        AnswerNext(dialog, script);
     });
     Frame().Action(ID_EDIT_ADD_TO_DATABASE)->trigger();
     EXPECT_EQ(confirm.shown, 2);
